On the image page, changing the display mapping or the gamma also changes the range of values being shown. An image opened with an explicit range, such as 0..255 for 8-bit data, is silently stretched to its own darkest and brightest values as soon as another mapping is chosen. Setting the clip to some percentage and back to 0 does not restore the opening range either, although the control reads the same 0 as before. Each display control should change only its own setting, and a clip of 0 should show the range the image opened with, so that pictures stay comparable.

The mapping, gamma and clip controls all run the same `apply` lambda. It copies the current `DisplaySettings`, overwrites the mapping, the gamma and both percentiles from the three widgets, and then sets `low` and `high` to 0.0. Whichever control the user touched, the range is therefore rebuilt from the clip box.

That would be harmless if the clip box described the range fully, but it does not. When `s.low < s.high`, `showSettings` puts 0.0 into `clip`, because an explicit range has no percentage to show. `apply` later reads that 0.0 as a real request for the percentiles 0 and 100. According to core/imagedisplay.h, the percentiles are used when `low` >= `high`, so the explicit range is lost and the picture is stretched between the extremes of its own values.

Take an 8-bit image whose values run from 20 to 120, opened with the range 0..255. The clip box shows 0. If the user picks the logarithmic mapping, the present code writes `lowPercent` 0, `highPercent` 100 and `low` = `high` = 0, so the shown range becomes roughly 20..120. The user asked for a different curve and also got a contrast stretch. With the new code only `mapping` changes, and `low` 0 and `high` 255 stay as they were. For an image opened on the percentiles 0.1 and 99.9 the effect is hidden today, because the clip box holds 0.1 and `apply` writes practically the same pair back.

The direct remedy is to let each control write only the field it stands for. I keep `apply` for the shared part, which is the `*syncing` check, the copy of the current settings, the enabling of `gamma` and the call to `setDisplaySettings`, and I give it the single change to make as an argument. Each of the three connections then passes its own small assignment. A side benefit is that choosing a mapping no longer writes back the gamma as the spin box has rounded it.

I also consider keeping one lambda and clearing `low` and `high` only when the clip value differs from the one last shown. That needs remembered state beside the settings, and it would still mix three questions in one place. The signals already say which control moved, so using them is simpler.

The clip control has its own half of the problem. On the same image, going to 1 % and back to 0 leaves the percentiles 0 and 100, so the range is about 20..120 while the box shows the same 0 it showed for 0..255. One reading of the control should mean one picture. For a clip of 0 I therefore take `low` and `high` from `core::defaultDisplaySettings`, which core/imagedisplay.h describes as the settings a newly opened raster gets. If those defaults carry no explicit range, `low` and `high` should both be 0 and the percentiles 0 and 100 apply, as they do today. I put this in a helper in the anonymous namespace, since it is a rule about the settings and not about the widgets.

Before an image is open `raster()` has no value, so the helper has to stop before it asks for defaults; it then leaves the percentiles with `low` and `high` at 0.0, as the present code does. Any clip above 0 also behaves as now: `percent` at the dark end, `100.0 - percent` at the bright end and no explicit range. The `*syncing` check must stay ahead of every change, because `showSettings` sets the widgets itself and that must not feed back into the settings.

A test should open an 8-bit image, switch the `displayMapping` box and check that `low` and `high` in `displaySettings()` are unchanged, then do the same for `displayGamma`. It should move `displayClip` to 1 and expect the percentiles 1 and 99 with no explicit range, then move it back to 0 and expect the opening `low` and `high`. A 16-bit image is worth a case too: there a mapping change should leave its percentiles alone, and a clip of 0 should give 0 and 100.

@@ -2,6 +2,7 @@
 #include "app/imagepage.h"
 
 #include <memory>  // for make_shared
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -43,6 +44,18 @@
 using model::Flag;
 
 namespace {
+
+// Clips `percent` of the pixels at each end of the values. A clip of 0 gives back the explicit
+// range the image opened with (8-bit data), or all its values when it opened without one.
+void setClipPercent(core::DisplaySettings& settings, double percent, const std::optional<core::Raster>& raster) {
+    settings.lowPercent = percent;
+    settings.highPercent = 100.0 - percent;
+    settings.low = settings.high = 0.0;  // the clipped range of the values
+    if (percent > 0.0 || !raster) return;
+    const core::DisplaySettings opened = core::defaultDisplaySettings(*raster);
+    settings.low = opened.low;
+    settings.high = opened.high;
+}
 
 // Window-level events that close the Measure dialog or hide the magnifier.
 class MeasureEventFilter : public QObject {
@@ -289,21 +302,27 @@
         clip->setValue(s.low < s.high ? 0.0 : s.lowPercent);
         *syncing = false;
     };
-    const auto apply = [=] {
+    // Each control changes its own setting alone: the clip shown as 0 may stand for an explicit
+    // range, which another mapping or gamma must not replace.
+    const auto apply = [=](const auto& change) {
         if (*syncing) return;
         core::DisplaySettings s = measurement->displaySettings();
-        s.mapping = static_cast<core::DisplayMapping>(mapping->currentIndex());
-        s.gamma = gamma->value();
-        s.lowPercent = clip->value();
-        s.highPercent = 100.0 - clip->value();
-        s.low = s.high = 0.0;  // the clipped range of the values
+        change(s);
         gamma->setEnabled(s.mapping == core::DisplayMapping::Gamma);
         measurement->setDisplaySettings(s);
     };
     showSettings();
-    connect(mapping, &QComboBox::currentIndexChanged, measurement, apply);
-    connect(gamma, &QDoubleSpinBox::valueChanged, measurement, apply);
-    connect(clip, &QDoubleSpinBox::valueChanged, measurement, apply);
+    connect(mapping, &QComboBox::currentIndexChanged, measurement, [apply](int index) {
+        apply([index](core::DisplaySettings& s) { s.mapping = static_cast<core::DisplayMapping>(index); });
+    });
+    connect(gamma, &QDoubleSpinBox::valueChanged, measurement, [apply](double value) {
+        apply([value](core::DisplaySettings& s) { s.gamma = value; });
+    });
+    connect(clip, &QDoubleSpinBox::valueChanged, measurement, [apply, measurement](double percent) {
+        apply([percent, measurement](core::DisplaySettings& s) {
+            setClipPercent(s, percent, measurement->raster());
+        });
+    });
     connect(measurement, &measure::ImageMeasurement::viewChanged, mapping, showSettings);
 
     auto* pointer = new QLabel;
